The MIDI part tests can only build files in which every part has a track of its own, even when they ask for format 0. A take that holds the guide and the drums in one track is therefore untested, although many sequencers export just that. Please cover selecting a part with --channel in a single-track file, in a file whose drum track comes first, and in a file whose drums are split over two tracks. The complete reading should match that of a file holding only the part, and a channel without notes should still exit with 3.

The starting point is `writeParts`. It puts the tempo event into `tempoTrack`, adds that to the file, and then adds one further track for each entry in `parts`. The `format` argument goes only to `file.writeTo`, so it changes the type written in the header but not the arrangement of the tracks. For formats 1 and 2 this is right, because both allow several tracks.

For format 0 it is wrong. A format 0 file has exactly one track, and all channels share it. If I call the present helper with a guide on channel 1, drums on channel 10 and format 0, the file gets three tracks: the tempo, the guide and the drums. That is not a proper format 0 file, so a test built on it would say nothing about the case that matters. The helper has to be mended before a single-track case can be written.

The case deserves a test because a reader can separate parts in two ways, by track or by channel. When each part has its own track on its own channel, both ways give the same answer. In a single track only the channel separates the guide from the drums, so this layout shows whether `--channel` really selects by channel. The drums split over two tracks ask the opposite question: both tracks belong to channel 10, and both must be measured. Putting the drum track before the guide makes sure that the selection does not depend on the guide being first.

In the helper I collect the sequences in a vector that starts with one track holding the tempo. In format 0 each part is merged into that first track with `addSequence` and a time shift of 0.0. In the other formats each part is appended as a track of its own. One loop at the end adds whatever was collected to the file. I prefer this to a second helper for single-track files, because the tempo, the note velocities and the note-offs would then be written out twice and could drift apart. It also leaves only one decision about the format in the function.

The order of events in the merged track matters, because MIDI files store the time between neighbouring events. `addSequence` sorts the result by timestamp, so the two parts interleave. With the guide on the beat and the drums 24 ticks late, beat 1 gives a note-on for channel 1 at tick 1000 and one for channel 10 at tick 1024, followed by their note-offs at ticks 1100 and 1124. The tempo event at tick 0 stays first. Formats 1 and 2 keep the tempo track followed by one track per part in the given order, so existing calls that use them write the same files.

The second question is what to compare. `beatsLateBy` makes every note of a part late by the same amount, and at 120 bpm with 1000 ticks per quarter note, 24 ticks are 12 ms. The mean is therefore 12 ms whether the tool measures all sixteen drum notes or only some of them. Suppose the tool read only the first of the two drum tracks: it would see eight notes instead of sixteen, and `meanOffsetMs` would still be 12. A check on the mean alone would pass, while `hitsDetected` would give the loss away.

For that reason the new test measures the guide and the drums in files of their own first, and then expects the same reading from each mixed file with `--channel 1` and `--channel 10`. This avoids hard-coding how many offsets `count` holds, which depends on rules of the measurement that this test has no business repeating. `Reading` has an `operator==`, but a failed comparison of the whole struct would probably print little more than raw bytes. A small helper that compares field by field names the value that differs. It uses a tolerance of 1e-9 for the millisecond values and exact equality for the counts and the `measuring` flag.

The split drums need care so that they stay the same part. I cut the vector from `beatsLateBy (24)` after its eighth entry, so one track holds beats 1 to 8 and the other holds beats 9 to 16. No tick is repeated or lost, and together the tracks have exactly the notes of the drums-only file. The guide track sits between them, so reading only neighbouring tracks would not be enough either.

A selected channel without notes should give exit code 3 in each of these layouts as well. In the single-track file this means that the track is not empty but nothing in it belongs to channel 3. The loop checks this next to the two readings, and a trace with the name of the layout shows which file failed.

I do not pin the warning text for the unselected single-track file. Its wording probably mentions the tracks in some way, and I would have to check the tool's source before writing an exact string for that case. The new test is about what `--channel` measures. The comment at the top of the tests should state this stronger promise, and the comment on `writeParts` should explain the two layouts, since "one track per part" no longer holds in format 0.

@@ -1,19 +1,20 @@
 // MIDI files that hold more than one part, run through the built tool: a guide on one channel must
-// not hold off the drums on another unseen, --channel must measure one part alone, and a file of
-// separate patterns must not be laid over itself.
+// not hold off the drums on another unseen, --channel must measure one part as if it were alone in
+// the file, whether the parts have tracks of their own or share one, and a file of separate patterns
+// must not be laid over itself.
 #include "MeasureToolRun.h"
 
 namespace
 {
-// One track per part: (channel, ticks of its note-ons), at 120 bpm, 1000 ticks per quarter note.
+// Each part is (channel, ticks of its note-ons), at 120 bpm, 1000 ticks per quarter note: one track per
+// part after the tempo track or, in format 0, a single track with the tempo and every part.
 juce::File writeParts (const juce::String& name, const std::vector<std::pair<int, std::vector<int>>>& parts,
                        int format = 1)
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (1000);
-    juce::MidiMessageSequence tempoTrack;
-    tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
-    file.addTrack (tempoTrack);
+    std::vector<juce::MidiMessageSequence> tracks (1);
+    tracks.front().addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
     for (const auto& [channel, ticks] : parts)
     {
         juce::MidiMessageSequence track;
@@ -23,8 +24,13 @@
             track.addEvent (juce::MidiMessage::noteOff (channel, 38, (juce::uint8)64), tick + 100);
         }
         track.sort();
+        if (format == 0)
+            tracks.front().addSequence (track, 0.0);
+        else
+            tracks.push_back (track);
+    }
+    for (const auto& track : tracks)
         file.addTrack (track);
-    }
     const auto target = scratchFolder().getChildFile (name);
     target.deleteFile();
     juce::FileOutputStream stream (target);
@@ -38,6 +44,19 @@
     for (int beat = 1; beat <= 16; ++beat)
         result.push_back (beat * 1000 + ticks);
     return result;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectSameReading (const char* part, const Reading& actual, const Reading& expected)
+{
+    SCOPED_TRACE (part);
+    EXPECT_EQ (actual.hitsDetected, expected.hitsDetected);
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.measuring, expected.measuring);
+    EXPECT_NEAR (actual.lastOffsetMs, expected.lastOffsetMs, 1e-9);
+    EXPECT_NEAR (actual.meanOffsetMs, expected.meanOffsetMs, 1e-9);
+    EXPECT_NEAR (actual.spreadMs, expected.spreadMs, 1e-9);
+    EXPECT_NEAR (actual.standardErrorMs, expected.standardErrorMs, 1e-9);
 }
 } // namespace
 
@@ -85,6 +104,39 @@
     EXPECT_EQ (run.exitCode, 3) << run.err;
 }
 
+// Every note of a part is equally late, so the mean cannot tell whether all of them were measured: the
+// whole reading must be that of a file with the one part.
+TEST (MidiParts, AreMeasuredByChannelAsInAFileOfTheirOwn)
+{
+    const auto guide = beatsLateBy (0);
+    const auto drums = beatsLateBy (24);
+    const std::vector<int> drumsToBeat8 (drums.begin(), drums.begin() + 8);
+    const std::vector<int> drumsFromBeat9 (drums.begin() + 8, drums.end());
+    const auto guideReading = measure ({ "--midi", path (writeParts ("guide-only.mid", { { 1, guide } })) });
+    const auto drumsReading = measure ({ "--midi", path (writeParts ("drums-only.mid", { { 10, drums } })) });
+
+    struct Layout
+    {
+        const char* name;
+        std::string file;
+    };
+    const Layout layouts[] = {
+        { "DrumsTrackFirst", path (writeParts ("drums-track-first.mid", { { 10, drums }, { 1, guide } })) },
+        { "OneTrack", path (writeParts ("parts-in-one-track.mid", { { 1, guide }, { 10, drums } }, 0)) },
+        { "DrumsOverTwoTracks",
+          path (writeParts ("drums-over-two-tracks.mid",
+                            { { 10, drumsToBeat8 }, { 1, guide }, { 10, drumsFromBeat9 } })) },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        expectSameReading ("guide", measure ({ "--midi", layout.file, "--channel", "1" }), guideReading);
+        expectSameReading ("drums", measure ({ "--midi", layout.file, "--channel", "10" }), drumsReading);
+        const auto run = runMeasureTool ({ "--midi", layout.file, "--channel", "3" });
+        EXPECT_EQ (run.exitCode, 3) << run.err;
+    }
+}
+
 TEST (MidiParts, AFileOfSeparatePatternsIsRefused)
 {
     const auto patterns = path (writeParts ("patterns.mid", { { 10, beatsLateBy (0) }, { 10, beatsLateBy (24) } }, 2));
